When a saved clause or an electronic-ID import brings in a different document kind but the same document number, the window goes on showing the check result of the previous kind. The clerk can then rely on an answer about another document. Such a change should count as a changed document, so that the old result is dropped and the check is due again.

Both nastavDleSeznamuLegalizace and BitBtn1Click write the document back in two steps: setIndexQuietly puts the kind into ComboBox7, then setText puts the number into Edit4. setIndexQuietly holds a QSignalBlocker, so ComboBox7Change, which is connected to the combo's currentIndexChanged, never runs for this write. A re-check therefore depends entirely on Edit4. QLineEdit emits textChanged only when the text really differs, so if the number stays the same, nothing reports that the kind has changed.

Suppose ComboBox7 is at index 0, Edit4 holds 123456789 and the check has already answered. The clerk picks a saved clause with kind 2 and the same number. Under the present lines the index goes from 0 to 2 silently and setText changes nothing, so the colour, the hint and documentCheckState still describe kind 0. With the new lines, showDocument compares index 0 with index 2 and returns true, and documentFieldChanged runs. The import has the same gap: if ComboBox7 is at 3 and the import sets index 0 with the number already in Edit4, the result for kind 3 stays today and is dropped afterwards.

I could let ComboBox7 emit its signal here, but ComboBox7Change is the handler for the clerk's own choice. It probably refuses index 1, whereas a restored clause must be able to show that index, because the former driving licence notice compares the current index with kFormerDrivingLicenceKind. So the write stays quiet, and the caller calls documentFieldChanged itself. The two places need the same comparison, so a small file-local function next to setIndexQuietly does the writing and returns whether the kind changed. It reads the index back from the combo instead of comparing f.documentKind, because an index outside the list becomes -1.

If the kind and the number both change, Edit4's own signal probably triggers documentFieldChanged already, and the explicit call then repeats it. That should be harmless, since it only resets the same state and restarts the same timer. If only the number changes, showDocument returns false and the path is the one used today. In the restore loop the call comes before the AppError for a faulty entry is thrown, because the fields have been written by then and the old result no longer fits them. One visible consequence concerns a restored clause of the former driving licence kind with an unchanged number: DocumentCheck::start sends nothing for a kind without a type code, so the field probably stays without a result, and Button8 off, until the clerk picks another kind. That is better than showing an answer about a different document.

A test should set documentCheckState to "ok" with a number in Edit4, restore a clause that has the same number and another kind, and expect DocumentCheck::kChangedState. A second test should do the same through BitBtn1Click. A third should restore a clause whose kind and number both match the fields and expect the state to stay "ok", so that an unchanged document does not lose its result.

@@ -32,6 +32,17 @@
 void setIndexQuietly(QComboBox* combo, int index) {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Writes the document's kind and number to their fields and tells whether the kind shown is now
+// another one. The kind is set quietly, and an unchanged number gives no change signal either, so
+// the caller has to report a changed kind itself. The index is read back from the list because one
+// outside it is shown as -1.
+bool showDocument(QComboBox* kind, QLineEdit* number, const LegalizationFields& f) {
+    const int kindBefore = kind->currentIndex();
+    setIndexQuietly(kind, f.documentKind);
+    number->setText(f.documentNumber);
+    return kind->currentIndex() != kindBefore;
 }
 
 } // namespace
@@ -173,8 +184,10 @@
         setIndexQuietly(ComboBox6, f.addressKind);
         (f.man ? RadioButton1 : RadioButton2)->setChecked(true);
         Edit3->setText(f.address);
-        setIndexQuietly(ComboBox7, f.documentKind);
-        Edit4->setText(f.documentNumber);
+        // A result shown for the previous kind says nothing about this document, even when the
+        // number is the same. Done before the throw, as the fields are written by then.
+        if (showDocument(ComboBox7, Edit4, f))
+            documentFieldChanged();
         if (!entry.error.isEmpty())
             throw AppError(entry.error);
         // Reads the index after the entry was applied, so the notice appears whenever the kind
@@ -274,10 +287,9 @@
     }
     if (r.sexSet)
         (f.man ? RadioButton1 : RadioButton2)->setChecked(true);
-    if (r.documentSet) {
-        setIndexQuietly(ComboBox7, f.documentKind);
-        Edit4->setText(f.documentNumber);
-    }
+    // As with a saved clause, another kind needs a new check even when the number is the same.
+    if (r.documentSet && showDocument(ComboBox7, Edit4, f))
+        documentFieldChanged();
     if (!r.message.isEmpty())
         showInfo(this, r.message);
 }
